Malformed UTF-8 is replaced badly. In `utf8ToGbk`, a stray or broken lead byte can swallow the valid characters behind it, so letters or line breaks vanish from the result. In `toUtf8` with `Charset::utf8`, one broken character yields a U+FFFD for each of its bytes. Both should treat a malformed sequence as browsers do: one replacement for the part that could still begin a character, one for each byte that fits nowhere, and the valid text after it kept. Well-formed characters that GBK lacks should still give one '?', and other charsets should convert as today.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` has to decide how many input bytes the replacement stands for. Today the caller supplies that number as `badInputStep`, and the value 0 means that `convert` works it out from the lead byte. `utf8ToGbk` passes 0, `gbkToUtf8` passes 1, and `toUtf8` passes 2 for the two UTF-16 charsets and 1 for the rest, which includes `Charset::utf8`.

The lead-byte rule is sound for one case only: a well-formed character that GBK does not have. There the lead byte really does tell the length, so an emoji of four bytes gives one '?'. But `EILSEQ` also covers malformed input, and then the lead byte promises bytes that may not be there. The rule never looks at the bytes that follow, so it skips whatever stands in their place.

Take `utf8ToGbk` with the bytes E4 41 42, a lone lead byte followed by "AB". `iconv` stops at E4, the rule says 3, three bytes remain, and the result is just "?". Both letters are lost. A stray continuation byte is treated no better: B8 0A falls in the range below 0xE0, so the step is 2 and the line break disappears together with the bad byte. A byte of FF skips 4 if that many bytes remain. The program's `toGbk` is a thin wrapper around this function, so its callers get the shortened text as well.

The end of the input goes wrong in a different way. For a character cut off after E4 B8, `iconv` reports `EINVAL`, the lead-byte rule applies only to `EILSEQ`, and the step falls back to 1. B8 is then rejected on its own, so one truncated character turns into "??".

`toUtf8` with `Charset::utf8` has the opposite weakness. Its fixed step of 1 never swallows valid text, but it writes one U+FFFD per byte. The bytes E4 B8 42 become two U+FFFD and then "B", although only one character is damaged. The comment in that function says the encodings are meant to be read as browsers read them, and browsers write a single U+FFFD here. The map import code sends text through this path, so damaged code files come out noisier than they need to.

The common cause is that a plain number cannot describe a malformed UTF-8 sequence; its length depends on the bytes themselves. I therefore replace `badInputStep` with a small enum, `BadInput`, which names the rule: one byte, one UTF-16 unit, or one UTF-8 sequence. A function `badLength` turns the rule and the remaining input into a length. This also removes the special meaning of 0, and the call sites then say what they want.

The UTF-8 rule lives in `utf8Span`. It takes the expected length from the lead byte, then advances only while the next byte can continue the sequence, and it stops at the first byte that cannot. For a well-formed character the span is the whole character, so the single '?' for something GBK lacks is preserved. For a malformed one it is the longest prefix that could still begin a character, and it is always at least 1. With these rules E4 41 42 gives "?AB" and B8 0A gives "?" plus the line break. The cut-off E4 B8 gives one "?", and E4 B8 42 through `toUtf8` gives one U+FFFD and "B".

The second byte needs more care than the others. After E0, ED, F0 and F4 its range is narrower than 80 to BF, which is how UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. If I ignored that, ED A0 80 would count as one sequence, whereas browsers write three replacements for it. So `utf8Span` narrows `low` or `high` for those four leads and restores the usual range once the second byte has been accepted. Bytes 80 to C1 and F5 to FF begin no character and always have a span of 1.

This has a consequence for `utf8ToGbk` that I accept knowingly. An encoded surrogate such as ED A0 80 yields one '?' today and will yield three, and the overlong C0 80 goes from one to two. None of those bytes forms part of a valid character, so no text is lost, and both UTF-8 entry points then count errors in the same way. The alternative is a second, looser rule for GBK output only, which would leave two definitions of a broken sequence to maintain.

I could also have scanned and repaired the UTF-8 before handing it to `iconv`. That would need a second pass over every string, including the clean ones, and the error branch would still have to handle characters missing from GBK. Measuring at the point where `iconv` stops costs nothing for clean input and covers both situations. It also handles `EILSEQ` and `EINVAL` alike, so the distinction between them is no longer needed for skipping.

The other charsets keep their present steps. The byte rule returns 1, as `gbkToUtf8` and the legacy code pages use now. The UTF-16 rule returns 2, or the single byte that is left when the input has an odd length, which matches the present fallback to 1. The loop still makes progress, because `badLength` returns at least 1 and never more than the bytes that remain, so `srcLeft` cannot wrap around.

Tests should pin down the examples above for both functions, and also a four-byte emoji through `utf8ToGbk`, which must stay one '?'. ED A0 80 through `toUtf8` should give three U+FFFD, which guards the narrowed range. An odd trailing byte in UTF-16 and a bad byte in GBK are worth a check, because their results must not move. Anything that counts U+FFFD to judge whether a file is readable would see lower numbers for damaged UTF-8; that still has to be checked, though I expect the lower count to be the more honest one.

@@ -8,6 +8,52 @@
 
 namespace platform {
 namespace {
+
+// How much input one replacement stands for when iconv refuses it.
+enum class BadInput {
+    byte,
+    utf16Unit,
+    utf8,  // one sequence, measured by utf8Span
+};
+
+// Length of the UTF-8 sequence at `s`, where `left` bytes (at least 1) remain. A malformed one ends
+// before the first byte that cannot continue it, so the text behind it is kept.
+size_t utf8Span(const char* s, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // 0x80..0xC1 and 0xF5..0xFF begin no character and stand alone.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t span = 1;
+    while (span < length && span < left) {
+        const unsigned char next = static_cast<unsigned char>(s[span]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++span;
+    }
+    return span;
+}
+
+// Bytes to skip at `s`: at least 1 and at most `left`, which must not be 0.
+size_t badLength(const char* s, size_t left, BadInput kind) {
+    if (kind == BadInput::utf8) return utf8Span(s, left);
+    if (kind == BadInput::utf16Unit && left >= 2) return 2;
+    return 1;
+}
 
 // Owns one iconv descriptor and is not copyable, so the descriptor is closed exactly once; when
 // iconv_open fails it holds (iconv_t)-1 and convert hands back its input unchanged.
@@ -20,8 +66,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts, putting `bad` in place of every input sequence that cannot be converted.
-    std::string convert(const std::string& in, const std::string& bad, size_t badInputStep) {
+    // Converts, putting `bad` in place of every input sequence that cannot be converted;
+    // `badInput` tells how long such a sequence is.
+    std::string convert(const std::string& in, const std::string& bad, BadInput badInput) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return in;
         std::string out;
         // Starts at twice the input plus 8 bytes; on E2BIG the buffer doubles and iconv resumes
@@ -43,16 +90,9 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or EINVAL: skip the offending input.
-                size_t step = badInputStep;
-                if (errno == EILSEQ && badInputStep == 0) {
-                    unsigned char lead = static_cast<unsigned char>(*src);
-                    // With no fixed step, the whole UTF-8 sequence is skipped by its lead byte so
-                    // one bad character gives one `bad`: a lead byte of 0xE4 skips 3 bytes, 0x41
-                    // skips 1.
-                    step = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                }
-                if (step == 0 || step > srcLeft) step = srcLeft < 1 ? srcLeft : 1;
+                // EILSEQ or EINVAL: skip the offending input, be it malformed, cut off at the end
+                // or without a counterpart in the target encoding.
+                const size_t step = badLength(src, srcLeft, badInput);
                 src += step;
                 srcLeft -= step;
                 // Grows the buffer when the room left cannot hold the replacement; replace then
@@ -73,15 +113,16 @@
 }  // namespace
 
 std::string utf8ToGbk(const std::string& utf8) {
-    // One converter per thread, opened on first use; each unconvertible character becomes '?'.
+    // One converter per thread, opened on first use; each unconvertible character and each
+    // malformed sequence becomes one '?'.
     thread_local Iconv cv("GBK", "UTF-8");
-    return cv.convert(utf8, "?", 0);
+    return cv.convert(utf8, "?", BadInput::utf8);
 }
 
 std::string gbkToUtf8(const std::string& gbk) {
     thread_local Iconv cv("UTF-8", "GBK");
-    // Step 1: each undecodable byte gets its own replacement bytes.
-    return cv.convert(gbk, "\xEF\xBF\xBD", 1);
+    // Each undecodable byte gets its own replacement bytes.
+    return cv.convert(gbk, "\xEF\xBF\xBD", BadInput::byte);
 }
 
 std::string toUtf8(const std::string& bytes, Charset charset) {
@@ -114,11 +155,17 @@
             name = "CP1252";
             break;
     }
-    const bool wide = charset == Charset::utf16le || charset == Charset::utf16be;
+    // UTF-8 gives one U+FFFD per malformed sequence, UTF-16 one per bad 2-byte unit, the other
+    // charsets one per bad byte.
+    BadInput badInput = BadInput::byte;
+    if (charset == Charset::utf8) {
+        badInput = BadInput::utf8;
+    } else if (charset == Charset::utf16le || charset == Charset::utf16be) {
+        badInput = BadInput::utf16Unit;
+    }
+    // A new descriptor is opened on each call.
     Iconv cv("UTF-8", name);
-    // UTF-16 input skips a whole 2-byte unit per bad unit, other charsets 1 byte; a new descriptor
-    // is opened on each call.
-    return cv.convert(bytes, "\xEF\xBF\xBD", wide ? 2 : 1);
+    return cv.convert(bytes, "\xEF\xBF\xBD", badInput);
 }
 
 }  // namespace platform
